Parameter values that a sender cuts into numbered sections (RFC 2231), such as `filename*0="annual-"; filename*1="report.pdf"`, are not put together today. The sections stay separate parameters, so a lookup of `filename` misses them and an upload can lose its name. Complete sections, plain or percent-encoded, should give one value under the base name, in whatever order they arrive. That value should win over a plain one of the same name, but not over a decodable `filename*`. An encoded first section should no longer add its own decoded piece under `filename*0`. Incomplete or undecodable sets should give no joined value, without making the header malformed.

`parseMediaType` recognises one RFC 2231 feature: a parameter whose name ends in `*` goes through `decodeExtended`, and the result is stored under the name without the star. The same RFC also lets a sender split a long value into numbered sections, written `name*0`, `name*1` and so on, with a further trailing star on the sections that are percent-encoded. Nothing in the parsing loop knows about those numbers, so each section is treated as an unrelated parameter.

Take `attachment; filename*0="annual-"; filename*1="report.pdf"`. Neither name ends in `*`, so both skip the extended branch and end up in `mt.params` as `filename*0` and `filename*1`. There is no entry called `filename`. The multipart code asks for exactly `cd->param("filename")`, so it finds no file name although the header carries one. With sections joined, the same header gives `filename` the value `annual-report.pdf`.

The encoded form is stranger. For `attachment; filename*0*=utf-8''%C3%A9t; filename*1*=%C3%A9.txt`, the first name does end in `*`, so today it is decoded and stored as `filename*0` with the value `ét`. The second value contains no single quotes, so `decodeExtended` returns false and its decoded text is never produced. The outcome is half a name under a key that nobody would ask for. After the change the two pieces give `filename` the value `été.txt`, and the half value under `filename*0` no longer appears. The raw `filename*0*` and `filename*1*` entries remain, because every parameter is still appended to `mt.params` as it was received.

The first thing I need is a strict test for a section name. `splitSectionName` takes off one optional trailing star, finds the first remaining `*`, and requires everything after it to be decimal digits without a leading zero. I check the digits before calling `text::parseInt64`, because that function accepts a sign, and `+` is a legal token character, so `name*+1` would otherwise pass as a section. A number too large for int64 makes `parseInt64` return nullopt, and the name then counts as an ordinary one.

I search for the first star rather than the last on purpose. With the last star, a name like `a*0*0` would become section 0 of a parameter called `a*0`, which has no meaning in the RFC and could overwrite a raw entry of that name. With the first star, the text after it is `0*0`, which is not a number, so the name is left alone. A name like `title*` has no digits either, so it still reaches the existing extended branch.

Joining has to wait until the whole header has been read, because the RFC allows parameters in any order and `filename*1` may come before `filename*0`. The loop therefore only collects sections by base name, and the joining happens next to the step that already applies extended values after the loop. A `std::map` from base name to its sections is enough for this. When several names are sectioned and have no plain entry, their joined values are appended in alphabetical order, which does not matter to lookups by name.

`joinSections` sorts the sections by index and then requires each index to equal its position. That one comparison covers a missing section 0, a gap in the middle and a repeated number. The same name twice is already refused by the `hasParam` check in the loop, but `filename*0` together with `filename*0*` passes that check because the two names differ. Both claim index 0, so the second one fails the comparison at position 1 and no joined value is made.

I considered keeping the sections up to the first gap. I prefer not to, because a file name cut off in the middle looks like a real name while it is wrong, and its extension is usually in the last section. I also considered returning nullopt for a broken set, but such headers parse today, and a caller that only needs another parameter should not start failing over it. Dropping just the joined value is also how the extended branch behaves: when `decodeExtended` fails, the header stays valid and only the decoded value is missing.

Charset handling follows from where the RFC puts the charset. Only section 0 carries the `charset'language'` prefix, so an encoded section 0 goes through `decodeExtended`, which keeps the present limit to UTF-8 and US-ASCII. Later encoded sections carry bare escapes and go straight to `decodePath`. If a later section is encoded while section 0 is plain, no charset has been declared, and I give up on the set instead of guessing one. Plain sections may be mixed in after an encoded section 0, and they are appended as they stand, so a literal `%41` in a plain section stays `%41`.

Each section is decoded separately into a fresh string and then appended, rather than concatenating the raw text and decoding it once. Decoding once would treat percent signs in plain sections as escapes. Decoding separately also works when a multi-byte character is divided between sections, for example `%C3` at the end of one and `%A9` at the start of the next, because the decoded bytes meet in the output. This assumes that `decodePath` only undoes escapes and does not check for valid UTF-8, which is probably so but should be confirmed by a test.

Precedence needs a decision, since a sender may give several forms of one name. The existing rule is that an extended value wins over the plain one, because the plain one is usually a fallback for older readers. The same argument applies to sections, so a joined value replaces a plain `filename`. When `filename*` is present and decodes, it wins over both, since it is one complete value that depends on nothing else. I get this by applying joined values first and extended values second.

Both steps do the same thing: replace the entry if the name exists, otherwise append it. The current loop does this inline with a `replaced` flag, and writing it out a second time would be clumsy, so it becomes `setParam`. Stopping at the first match is equivalent to the present loop over all entries, because the `hasParam` check prevents two received parameters from having the same name.

A test should pin down both example headers, the plain one with its sections swapped, and the encoded one with no `filename*0` left in the result. It should check that a set with `filename*0` and `filename*2` still parses but has no `filename`, and that a plain `filename` survives next to such a broken set. It should also cover the order of precedence with all three forms in one header, a character divided between sections, and a later encoded section after a plain section 0, which should give no joined value.

@@ -1,4 +1,8 @@
 #include "http/media_type.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "http/query.hpp"
 #include "http/token.hpp"
@@ -7,6 +11,13 @@
 namespace qv::http {
 
 namespace {
+
+// One numbered section of a value sent in pieces: "name*0=...", "name*1*=...".
+struct Section {
+    int64_t index = 0;
+    bool encoded = false;  // percent-encoded, marked by a trailing "*"
+    std::string value;
+};
 
 void skipSpace(std::string_view& s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -43,6 +54,24 @@
     return true;
 }
 
+// Splits "name*3" or "name*3*" into the base name and the section's number and encoding;
+// false for any other name.
+bool splitSectionName(std::string_view name, std::string& base, Section& section) {
+    bool encoded = !name.empty() && name.back() == '*';
+    if (encoded) name.remove_suffix(1);
+    size_t star = name.find('*');
+    if (star == std::string_view::npos || star == 0) return false;
+    auto digits = name.substr(star + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (digits.size() > 1 && digits.front() == '0') return false;
+    auto index = text::parseInt64(digits);
+    if (!index) return false;
+    base.assign(name.substr(0, star));
+    section.index = *index;
+    section.encoded = encoded;
+    return true;
+}
+
 // charset'language'percent-encoded
 bool decodeExtended(std::string_view v, std::string& out) {
     size_t q1 = v.find('\'');
@@ -52,6 +81,38 @@
     std::string charset = text::toLowerASCII(v.substr(0, q1));
     if (charset != "utf-8" && charset != "us-ascii") return false;
     return decodePath(v.substr(q2 + 1), out);
+}
+
+// Joins the sections of one value. They may come in any order but must run from 0 without
+// a gap or a repeat; only section 0 names the charset, so encoded ones need it encoded too.
+bool joinSections(std::vector<Section>& sections, std::string& out) {
+    std::sort(sections.begin(), sections.end(),
+              [](const Section& a, const Section& b) { return a.index < b.index; });
+    out.clear();
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const Section& section = sections[i];
+        if (section.index != static_cast<int64_t>(i)) return false;
+        if (!section.encoded) {
+            out += section.value;
+            continue;
+        }
+        if (!sections.front().encoded) return false;
+        std::string decoded;
+        bool ok = i == 0 ? decodeExtended(section.value, decoded) : decodePath(section.value, decoded);
+        if (!ok) return false;
+        out += decoded;
+    }
+    return true;
+}
+
+// Replaces the value of name, or appends the parameter when there is none.
+void setParam(MediaType& mt, const std::string& name, std::string v) {
+    for (auto& p : mt.params)
+        if (p.first == name) {
+            p.second = std::move(v);
+            return;
+        }
+    mt.params.emplace_back(name, std::move(v));
 }
 
 }  // namespace
@@ -83,6 +144,7 @@
     }
     mt.type = text::toLowerASCII(type);
     std::vector<std::pair<std::string, std::string>> extended;
+    std::map<std::string, std::vector<Section>> sectioned;  // by base name
     while (true) {
         skipSpace(s);
         if (s.empty()) break;
@@ -99,22 +161,24 @@
         std::string v;
         if (!takeValue(s, v)) return std::nullopt;
         if (mt.hasParam(name)) return std::nullopt;
-        if (name.size() > 1 && name.back() == '*') {
+        std::string base;
+        Section section;
+        if (splitSectionName(name, base, section)) {
+            section.value = v;
+            sectioned[base].push_back(std::move(section));
+        } else if (name.size() > 1 && name.back() == '*') {
             std::string decoded;
             if (decodeExtended(v, decoded)) extended.emplace_back(name.substr(0, name.size() - 1), std::move(decoded));
         }
         mt.params.emplace_back(std::move(name), std::move(v));
     }
-    // An extended value wins over the plain one of the same name.
-    for (auto& [name, v] : extended) {
-        bool replaced = false;
-        for (auto& p : mt.params)
-            if (p.first == name) {
-                p.second = v;
-                replaced = true;
-            }
-        if (!replaced) mt.params.emplace_back(name, v);
+    // A value joined from sections wins over the plain one of the same name, an extended
+    // value over both.
+    for (auto& [name, sections] : sectioned) {
+        std::string joined;
+        if (joinSections(sections, joined)) setParam(mt, name, std::move(joined));
     }
+    for (auto& [name, v] : extended) setParam(mt, name, std::move(v));
     return mt;
 }
 
